The map scene in these tests keeps the ids and the flags of each work question in two separate lists, which readers must match up by index. Keep what belongs to one question together, so that checks read one question as a whole. What the tests verify stays the same.

HasSomethingToDo in the test scene appends the ids to m_Asked and the flags to m_AskedFlags. The two vectors describe the same calls, but only a comment says that they run parallel. The test that uses them therefore checks the list count through m_Asked, compares m_AskedFlags with a one-element vector, and then goes back to m_Asked for the ids. Nothing in the types tells a reader that the 3 and the excluded ids come from the same call, and a later change that appends to only one vector would shift the pairing silently.

I give the scene a small struct, Question, with the members visited and flags, and let m_Asked hold a vector of these. A std::pair would also keep the two values together, but first and second say less at the place of the check than the parameter names of HasSomethingToDo do. I keep the name m_Asked, because it still means one entry per question, and the existing empty() and size() checks on it work unchanged. The ids are still copied at each call, so whatever the map does with its own vector afterwards does not alter the record.

Take the scene at state 12, asked once with flags 3. At present m_Asked holds one id list and m_AskedFlags equals {3}. With the struct, m_Asked holds one entry whose flags member is 3 and whose visited member is that same id list. For the scene at state 13, which is not asked, m_Asked is empty before and after, and it now covers the flags as well.

The check must not get weaker. Comparing m_AskedFlags with {3} also pins its length to one. The ASSERT_EQ on m_Asked.size() takes over that part, since an entry now always carries both values. That assertion also has to stay ahead of front(), because front() on an empty vector is undefined. After it, the test should pin flags to 3 and read the excluded ids from the same entry.

@@ -31,8 +31,7 @@
     // asked can therefore be checked apart from the answer it got.
     bool HasSomethingToDo(std::vector<int>& visited, int flags) override
     {
-        m_Asked.push_back(visited);
-        m_AskedFlags.push_back(flags);
+        m_Asked.push_back({visited, flags});
         return m_bWork;
     }
     // Only logs the call, so that MapTravel can count how often leaving a scene closes its zooms.
@@ -40,9 +39,13 @@
 
     TGameState m_iState;
     bool m_bWork = false;
-    // Runs parallel to m_AskedFlags: one entry in each per question, in the order asked.
-    std::vector<std::vector<int>> m_Asked;
-    std::vector<int> m_AskedFlags;
+    // What one call of HasSomethingToDo was given.
+    struct Question {
+        std::vector<int> visited;
+        int flags = 0;
+    };
+    // One entry per question, in the order asked.
+    std::vector<Question> m_Asked;
 };
 
 class MapTest : public DemoFixture {
@@ -182,8 +185,9 @@
     EXPECT_TRUE(m_Scenes[13]->m_Asked.empty());
     // Opening the map asks a reachable location's scene exactly once.
     ASSERT_EQ(m_Scenes[12]->m_Asked.size(), 1u);
-    EXPECT_EQ(m_Scenes[12]->m_AskedFlags, std::vector<int>{3});
-    const std::vector<int>& excluded = m_Scenes[12]->m_Asked.front();
+    const MapScene::Question& question = m_Scenes[12]->m_Asked.front();
+    EXPECT_EQ(question.flags, 3);
+    const std::vector<int>& excluded = question.visited;
     // Each of the 54 locations has four ids: 100 + n, and that number followed by 1, 2 or 3. For
     // location 2 these are 102, 1021, 1022 and 1023. The list holds those of the 53 other
     // locations, 212 in all, which leaves only location 2 to be asked about.
